The account record tests repeat the same plumbing in most checks. Each JSON literal is wrapped in a parse call and then in the model's fromJson, so the input and the expected field are hard to pick out. The two checks that a date is close to the present each have to take the absolute value themselves, and forgetting that would let a date far in the past pass. The default support channels are also fetched anew for each comparison. Please remove this repetition, keeping every literal, expected value and tolerance as it is.

Seven places in these tests build a model from a literal, and all of them spell out the same two nested calls: tk::Json::parse around the raw string, then fromJson of AccountSession, AccountProfile or SupportInfo around that. The part that differs is the model and the text. The rest is noise, and it pushes the empty-expiry check over three lines although it only compares one number with 0.

The date helper has a different weakness. secondsFromNow returns a signed difference, and its comment asks callers to take the absolute value. Both callers do so today, but nothing enforces it. If a new check wrote EXPECT_LE(secondsFromNow(time), 5) for a date one hour in the past, the difference would be about -3600 and the check would pass. A rule that lives in a comment and has to be repeated at each call belongs inside the function.

For the literals I add a small function template, fromText, that takes the model as its template argument and the text as a const char*. One template suits all three types because each has a static fromJson that takes a tk::Json and returns the model. Separate helpers for each model would only move the duplication. A test fixture would not help either, since there is no shared state to set up.

The toolkit also has its own parse function in tk::json, but I keep tk::Json::parse. The toolkit version reports malformed text as tk::JsonError, which is exactly the type that the {"accessToken":5} check expects. With it, a typing slip in that literal would satisfy EXPECT_THROW without fromJson ever running. The library's own parse error is a different type, so such a slip still fails the test. That choice is easy to undo by accident, so the comment on fromText states the reason.

For the dates I replace secondsFromNow with secondsAwayFromNow, which applies std::abs itself. I considered a function that returns a bool, but then a failure would only say that false was not true. Returning the distance keeps EXPECT_LE, so a failing check still prints how many seconds the date is off. The limit of 5 stays in the two checks, next to the value it limits. One property carries over: secsTo gives 0 for an invalid QDateTime, so these checks do not tell an invalid date from the present. Changing that would be a new check, not a simplification, so I leave it alone.

Two inputs show that the results hold. For "accessTokenExpiresAt":"garbage", fromJson falls back to the present time. If the clock has moved on by one second before the check, the present lines compute -1, turn it into 1 and compare that with 5, while the new helper returns 1 directly for the same comparison. For {"accessToken":5}, the parse succeeds in both forms and fromJson raises tk::JsonError, which passes through fromText unchanged because nothing there catches it.

Some calls to fromJson stay direct. The empty session and the profile without a verified phone start from tk::Json::object(), and the round trip passes profile.toJson(); none of these has text to parse, and sending them through a string would only add a step. In the support test, I read SupportInfo::defaults().channels once into defaultChannels and use it for the fallback comparison as well as for the label and type checks. This makes it plain that all three concern the same list, and it still comes from defaults(), not from a copy written in the test.

No new case is needed, because the existing checks already exercise both helpers and the shared list. What has to be preserved is the content: the literals go over character for character, including the blank phone value and the null entry in extra, and the expected values and failure messages stay the same. The helpers sit in the test's unnamed namespace, so replacing secondsFromNow cannot affect any other file.

@@ -13,33 +13,40 @@
 
 namespace {
 
-// Negative once the time has passed. Callers take the absolute value and allow 5 seconds, because
-// fromJson read the clock a moment earlier.
-qint64 secondsFromNow(const QDateTime& time) { return QDateTime::currentDateTime().secsTo(time); }
+// Builds a model from JSON text. Text that is not JSON raises the library's own parse error, which
+// is no tk::JsonError, so a slip in a literal cannot pass for a value that fromJson refuses.
+template <typename Model>
+Model fromText(const char* text) {
+  return Model::fromJson(tk::Json::parse(text));
+}
+
+// Distance from the present in seconds, whether before or after it. Callers allow 5 seconds,
+// because fromJson read the clock a moment earlier.
+qint64 secondsAwayFromNow(const QDateTime& time) {
+  return std::abs(QDateTime::currentDateTime().secsTo(time));
+}
 
 TEST(AccountSession, MissingDatesHaveTheirDefaultsAndWrongTypesFail) {
   const AccountSession empty = AccountSession::fromJson(tk::Json::object());
   EXPECT_EQ(empty.accessToken, "");
   EXPECT_EQ(empty.accessTokenExpiresAt.toMSecsSinceEpoch(), 0) << "a missing expiry counts as expired";
-  EXPECT_LE(std::abs(secondsFromNow(empty.sessionExpiresAt)), 5);
+  EXPECT_LE(secondsAwayFromNow(empty.sessionExpiresAt), 5);
 
-  const AccountSession read = AccountSession::fromJson(tk::Json::parse(
-      R"({"accessToken":"a","accessTokenExpiresAt":"garbage","sessionExpiresAt":1700000000000,"lastSyncAt":null})"));
-  EXPECT_LE(std::abs(secondsFromNow(read.accessTokenExpiresAt)), 5) << "present but unreadable: now";
+  const AccountSession read = fromText<AccountSession>(
+      R"({"accessToken":"a","accessTokenExpiresAt":"garbage","sessionExpiresAt":1700000000000,"lastSyncAt":null})");
+  EXPECT_LE(secondsAwayFromNow(read.accessTokenExpiresAt), 5) << "present but unreadable: now";
   EXPECT_EQ(read.sessionExpiresAt.toMSecsSinceEpoch(), 1700000000000);
   // An empty text counts as missing and gives the epoch, unlike "garbage" above, which gives the
   // present time.
-  EXPECT_EQ(AccountSession::fromJson(tk::Json::parse(R"({"accessTokenExpiresAt":""})"))
-                .accessTokenExpiresAt.toMSecsSinceEpoch(),
-            0);
-  EXPECT_THROW(AccountSession::fromJson(tk::Json::parse(R"({"accessToken":5})")), tk::JsonError);
+  EXPECT_EQ(fromText<AccountSession>(R"({"accessTokenExpiresAt":""})").accessTokenExpiresAt.toMSecsSinceEpoch(), 0);
+  EXPECT_THROW(fromText<AccountSession>(R"({"accessToken":5})"), tk::JsonError);
   EXPECT_EQ(QDateTime::fromString("2026-03-05T08:30:00Z", Qt::ISODateWithMs).toMSecsSinceEpoch(), 1772699400000)
       << "texts without milliseconds read too";
 }
 
 TEST(AccountProfile, FallbackKeysAndMaskedForms) {
-  const AccountProfile profile = AccountProfile::fromJson(
-      tk::Json::parse(R"({"id":"x1","userName":"岚","phone":"13812345678","email":"study@vorazo.app"})"));
+  const AccountProfile profile =
+      fromText<AccountProfile>(R"({"id":"x1","userName":"岚","phone":"13812345678","email":"study@vorazo.app"})");
   EXPECT_EQ(profile.userId, "x1");
   EXPECT_EQ(profile.accountId, "x1");
   EXPECT_EQ(profile.nickname, "岚");
@@ -50,23 +57,24 @@
   EXPECT_FALSE(AccountProfile::fromJson(tk::Json::object()).phoneVerified);
   // A two-letter name shows one letter instead of two; otherwise the mask would give away all of
   // "ab".
-  EXPECT_EQ(AccountProfile::fromJson(tk::Json::parse(R"({"email":"ab@x"})")).emailMasked, "a***@x");
+  EXPECT_EQ(fromText<AccountProfile>(R"({"email":"ab@x"})").emailMasked, "a***@x");
   EXPECT_EQ(AccountProfile::fromJson(profile.toJson()), profile);
 }
 
 TEST(SupportInfo, ChannelsWithoutAValueAreDroppedAndTheDefaultStandsIn) {
   // The blank phone value and the bare text "odd" are dropped, so one entry is left. It has no
   // type and becomes "url"; in its extra the number 1 turns into text and the null key goes.
-  const SupportInfo kept = SupportInfo::fromJson(tk::Json::parse(
-      R"({"channels":[{"type":"phone","value":" "},{"value":"a@b","extra":{"n":1,"z":null}},"odd"]})"));
+  const SupportInfo kept = fromText<SupportInfo>(
+      R"({"channels":[{"type":"phone","value":" "},{"value":"a@b","extra":{"n":1,"z":null}},"odd"]})");
   ASSERT_EQ(kept.channels.size(), 1);
   EXPECT_EQ(kept.channels[0].type, "url");
   EXPECT_EQ(kept.channels[0].extra, (QMap<QString, QString>{{"n", "1"}}));
   EXPECT_EQ(kept.serviceHours, "工作日 09:00 - 18:00");
-  const SupportInfo fallback = SupportInfo::fromJson(tk::Json::parse(R"({"channels":[{"value":""}]})"));
-  EXPECT_EQ(fallback.channels, SupportInfo::defaults().channels);
-  EXPECT_EQ(SupportInfo::defaults().channels[0].label, "联系邮箱");
-  EXPECT_EQ(SupportInfo::defaults().channels[0].type, "email");
+  const SupportInfo fallback = fromText<SupportInfo>(R"({"channels":[{"value":""}]})");
+  const QList<SupportChannel> defaultChannels = SupportInfo::defaults().channels;
+  EXPECT_EQ(fallback.channels, defaultChannels);
+  EXPECT_EQ(defaultChannels[0].label, "联系邮箱");
+  EXPECT_EQ(defaultChannels[0].type, "email");
 }
 
 }  // namespace
